The frame codec tests do not check the order of host sequence numbers, or that a refused oversized request leaves the numbering alone. Cover both: successive requests count up by one and wrap from 255 to 0, and a 49-byte payload uses up no number, so a skipped or wasted number is noticed.

encodeFrame is documented to take the next sequence number, wrapping at 256, once the payload length is accepted. That makes two promises: numbers follow one another, and a refused request costs none. The checks after the 48-byte encoding look at full->size and at byte 4, the cipher length, and leave the sequence byte at index 3 alone. The threaded case is named for uniqueness and shares the atomic counter between threads, so it probably cannot say anything about the order in which a single caller receives numbers.

For the refusal, I reuse full as the starting point. Suppose its sequence byte is 40. If a 49-byte request wrongly advanced the counter, the following accepted request would carry 42, and the present size and length checks would still pass. With the new comparison the following request must carry 41, so 42 fails. I also confirm that the 49-byte request really reports an error, because otherwise the comparison would not be testing a refusal.

For the order, a separate single-threaded case is clearer than extending the threaded one, where interleaving makes the neighbour of any given number unpredictable. The starting number depends on how many requests were encoded earlier in the process, so I compare each number with the previous one and pin no absolute value. One request followed by 256 more goes once round the whole range, so the step from 255 to 0 occurs whatever the first number is. At that step the expected value is uint8_t(255 + 1), which is 0; without the cast the comparison would be against 256.

Empty payloads suit the counting case, since they need no filler and only the counter matters there. Each new request is checked for data before its sequence byte is read, so a failed encoding shows up as a failed check and not as a null dereference. Both cases rest on nothing else encoding host requests at the same moment, which holds as long as the test slots run one after another and the threaded case joins its threads before it ends.

@@ -311,6 +311,11 @@
         // 65 bytes.
         QCOMPARE(full->size, size_t(65));
         QCOMPARE(full->data[4], uint8_t(56));
+        // A refused request takes no sequence number, so the next accepted one follows full directly.
+        QVERIFY(!protocol::encodeFrame(0x11, 0x02, payload.data(), 49)->error.isEmpty());
+        auto next = protocol::encodeFrame(0x11, 0x02, payload.data(), 48);
+        QVERIFY(next->data != nullptr);
+        QCOMPARE(next->data[3], uint8_t(full->data[3] + 1));
     }
 
     void decodeFailures_data()
@@ -450,6 +455,21 @@
         QCOMPARE(toVector(*frame), plain);
     }
 
+    // After the first request, 256 more go once round the whole range, so the wrap from 255 to 0 is
+    // covered whatever number the first one takes.
+    void sequenceNumbersCountUpAndWrap()
+    {
+        auto first = protocol::encodeFrame(0x20, 0x01, nullptr, 0);
+        QVERIFY(first->data != nullptr);
+        uint8_t previous = first->data[3];
+        for (int i = 0; i < 256; ++i) {
+            auto report = protocol::encodeFrame(0x20, 0x01, nullptr, 0);
+            QVERIFY(report->data != nullptr);
+            QCOMPARE(report->data[3], uint8_t(previous + 1));
+            previous = report->data[3];
+        }
+    }
+
     void sequenceNumbersAreUniqueAcrossThreads()
     {
         // Empty payloads need no filler, so the threads share only the atomic counter and the logger.
